When error recovery is on and a handler or function head is missing its ")", recovery passes over the keyword that starts the next member. That member is then neither declared nor checked. If the class body's own "}" comes next instead, it is skipped too, and the script gets a second error about a missing "}" that is in fact there.

Recovery should resume at an event, command, function, state or enum keyword at the body's level, or at the body's "}", even when a parenthesis is still open. An unclosed parenthesis must not affect how later members recover.

`SkipToMember` runs once per token after an error in the class body and asks `ResumesBody` whether the body's cycle can continue there. The first test in `ResumesBody` rejects any token for which `m_nBraces` is not 1 or `m_nParens` is not 0. The keywords and the body's "}" are only looked at after that test. A head that never gets its ")" therefore keeps `m_nParens` above zero, and the tokens that most clearly mark the next member are refused along with everything else.

The count comes from `CNestingTracker::See`, where a brace clears `m_nParensAfter`. That is the count for the tokens after the brace. The brace itself still has the old value in `m_nParens`, because `m_nParens` is copied from `m_nParensAfter` before the switch. So the rule that a brace ends an open parenthesis does not help when the brace is the very "}" that recovery is looking for.

Take a class body holding `event A( event B() { } }`. The error falls on the second `event`, where `m_nBraces` is 1 and `m_nParens` is 1, so `ResumesBody` returns false today. Skipping goes on through B's braces and stops only at the final "}", so B is never parsed. With the keyword examined before the parentheses, the same token returns true, `ClassBlock1b` becomes the current state with `event` given back, and B is read as a normal member.

Now take a body that ends with `event A(int x }` followed by the end of the file. At "}" the counts are again 1 and 1, so the brace is skipped, and at the end of the file `SkipToMember` records `eErrExpectedCloseBrace`. The driver in the compile flow reports each error before it calls `Recover`, so the user would see a complaint about a brace that is present. Under the new order the "}" is accepted and handed back to the body's cycle, which should then close the class normally.

I separate the tokens that never stand inside a head from the rest, and test them right after the brace depth. The present comment already calls these keywords ones that only start a member, so an open parenthesis before one of them means a missing ")". I considered making `See` clear `m_nParens` on a brace as well. That would cover only "}" and not the keywords, and it would change a public count that the language server may also read, which I would have to check first.

For all other tokens the parenthesis test stays. It is tempting to let ";" end an open parenthesis too, since no member at this level has a ";" inside parentheses. But in `event A(int x; int y) { }` the ";" is most likely a mistyped ",". Resuming at the second `int` would declare a stray variable and then fail again on ")". Skipping the whole handler gives one error instead of two, so I keep that behaviour and say why in the comment.

Accepting the keyword is not enough, because the stale count would carry on into the new member. If recovery resumed at `enum` with one parenthesis still counted, and that enum were broken too, an `int` after its ";" would be refused because `m_nParens` is still 1. So on resuming at a keyword I call `Reset(1)`, which sets both parenthesis counts to zero and keeps the body's depth. The "}" must be left out: `See` has already lowered the count after it to 0, and `Reset(1)` would raise it back to 1. The guard against resuming twice at the same token stays in front of all this, so a keyword that fails again is still skipped the second time.

Tests should use a parse with `m_bRecover` set. One should check that B is declared after `event A( event B() { }`, and another that `event A(int x }` yields only its own error. A third should break two members in a row, the first with an unclosed parenthesis, and expect a variable after the second to be declared. The mistyped ";" between parameters deserves a test as well, so that it keeps producing a single error.

@@ -1,9 +1,10 @@
 // The parser engine: the return stack, error recording, the first state,
 // the check at the end of the source, and recovery after an error in the
 // class body. Recovery skips tokens to the next member at the body's own
-// level (braces counted, so a member's body is skipped whole) and resumes
-// the body's cycle there; what the broken member declared before its error
-// stays declared, as it would in the mended script.
+// level (braces counted, so a member's body is skipped whole; a parenthesis
+// that a broken head left open hides neither a member's keyword nor the
+// body's "}") and resumes the body's cycle there; what the broken member
+// declared before its error stays declared, as it would in the mended script.
 #include "parser/Compiler.h"
 #include "parser/DeclarationsGrammar.h"
 #include "parser/Errors.h"
@@ -43,7 +44,8 @@
 }
 
 // Parentheses never span a brace in this language, so a brace ends any
-// parenthesis a broken head left open.
+// parenthesis a broken head left open. That holds for the tokens after the
+// brace: the brace itself still finds the parenthesis in m_nParens.
 void CNestingTracker::See(const CScanner& scanner) {
     CTokenKey key = CTokenKey::Of(scanner);
     if (key == m_Last) return;
@@ -68,29 +70,42 @@
     return Is(c, CToken::eEvent) || Is(c, CToken::eCommand) || Is(c, CToken::eFunction);
 }
 
-// Where the body's cycle may take up again, at the body's own level: a
-// keyword that only starts a member, the body's "}", or any token after a
-// ";" or "}" that ended the broken member. "int" and class names also stand
-// inside heads and bodies, so they count as a start only after such an end,
-// or as the token of an error that left no member half read.
+// What never stands inside a head, for a token at the body's own level: a
+// keyword that only starts a member, or the body's "}". A parenthesis still
+// open before one of these has lost its ")".
+bool StandsOutsideHeads(const CCompiler& c) {
+    return Is(c, CToken::eBracesRight) || Is(c, CToken::eState) || Is(c, CToken::eEnum) || StartsHandlerOrFunction(c);
+}
+
+// Where the body's cycle may take up again, at the body's own level: a token
+// that never stands inside a head, whatever parenthesis is open; or, with
+// none open, any token after a ";" or "}" that ended the broken member.
+// "int" and class names also stand inside heads and bodies, so they count as
+// a start only after such an end, or as the token of an error that left no
+// member half read. A ";" inside an open parenthesis is no such end: it is
+// more likely a mistyped "," between parameters.
 bool ResumesBody(const CCompiler& c, bool errorToken) {
     const CNestingTracker& n = c.m_Nesting;
-    if (n.m_nBraces != 1 || n.m_nParens != 0) return false;
-    if (Is(c, CToken::eBracesRight) || Is(c, CToken::eState) || Is(c, CToken::eEnum) || StartsHandlerOrFunction(c))
-        return true;
+    if (n.m_nBraces != 1) return false;
+    if (StandsOutsideHeads(c)) return true;
+    if (n.m_nParens != 0) return false;
     if (errorToken) return c.m_bBetweenMembers && StartsMember(c);
     return n.m_nPrevious == CToken::eSemicolon || n.m_nPrevious == CToken::eBracesRight;
 }
 
 // Skips the rest of a broken member. The token of the error may itself be
 // where the body goes on, once. A file that ends first is cut off inside a
-// body; a handler or function met inside a body means its "}" is missing.
+// body; a handler or function met inside a body means its "}" is missing, and
+// a member's keyword met inside a head's parentheses that their ")" is.
 void SkipToMember(CCompiler& c) {
     if (Is(c, CToken::eEndOfFile)) return c.SetError(eErrExpectedCloseBrace);
     if (c.m_Nesting.m_nBraces > 1 && StartsHandlerOrFunction(c)) c.m_Nesting.Reset(1);
     CTokenKey key = CTokenKey::Of(c.m_Scanner);
     if (!ResumesBody(c, key == c.m_ErrorToken) || key == c.m_Resumed) return;
     c.m_Resumed = key;
+    // The new member starts with no parenthesis open. After a "}" none is
+    // counted anyway, and Reset would undo the count of that brace.
+    if (c.m_Nesting.m_nParens > 0 && !Is(c, CToken::eBracesRight)) c.m_Nesting.Reset(1);
     GiveBack(c);
     Go(c, ClassBlock1b);
 }
